Desktop sessions usually set both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and an address variable may list several addresses. The address tests run one bus per case, and none of them sets both variables or lists two usable addresses. A qb that preferred the wrong bus would still pass.

Please let a case run a second live bus without the application behind it. Cover that the address wins over the runtime folder, for both a path and an abstract socket. Cover also that the first usable address in a list wins, including after an unsupported transport. What the existing cases check should stay as it is.

The table describes how qb is told where the session bus is, and each row is checked against standard output, standard error and exit code. What it does not describe is a choice. Every row leaves the session address null, the runtime folder null, or both, so qb never has to decide between the two variables. The only row with a list of addresses pairs a tcp entry with a single Unix socket, so there is only one usable entry to pick.

That leaves a realistic mistake unseen. Suppose qb looked in XDG_RUNTIME_DIR first and read DBUS_SESSION_BUS_ADDRESS only when the folder was unset. The Path row would still pass, because its runtime folder is null, and RuntimeFolderWithoutAddress would pass, because its address is null. On an ordinary desktop both variables usually name the same bus, so the mistake would show only in a nested or private session, where the two differ.

To pin the choice down, the wrong answer has to be as reachable as the right one. A cheap variant is to set the runtime folder to a place where nothing listens. That is weaker: a qb that tried the folder first, failed to connect and then moved on to the address would still end with the right output. A second bus that accepts connections removes this escape, because the connection succeeds and qb has no reason to look further.

The second bus needs no fake application. If qb turns to it, nobody there owns the service name, so qb probably reports that it could not communicate and ends with exit code 69, as in the rows that find no bus. The expected output "Quillbin grid opened" then tells the two buses apart. A second fake application with a different answer would also work, but it would need two of them connected from one process at once, and whether their connection names stay distinct would have to be checked first. Leaving the bus empty avoids that question.

One trap remains. A private bus normally starts on demand whatever services a session bus finds, so an installed copy of the application could be started on the second bus and hide the error. PrivateSessionBus takes a service folder as its third argument and then starts only the services described there. I pass the case's own temporary folder, which holds sockets but no .service files, so nothing can be started on that bus.

The table gets a column for the second listen address, right after the first one, with null meaning that there is no second bus. I could put it last with a default value and leave the existing rows alone. However, the rows already write nullptr for each setting they leave out, and two listen addresses side by side read better than one at each end. The cost is one more nullptr in every existing row; their addresses, expected texts and exit codes keep their values. The comment above the struct says "a null address", which becomes ambiguous with this column, so it should say "a null session address".

The second bus starts right after the first one and before the fake application connects. It has to be up before qb starts for the same reason as the first, since qb is run a single time without a retry. I hold it in a std::unique_ptr because only some cases want it and it has to outlive the if block. That calls for the <memory> header. Like the first bus, it is declared after the temporary folder, so it stops before the folder is removed. busStarted guards it too, because a case whose second daemon never came up would pass without proving anything.

For the variables, take a temporary folder /tmp/qb-bus-Ab12Cd. Today the Path row sets the address to unix:path=/tmp/qb-bus-Ab12Cd/bus and leaves XDG_RUNTIME_DIR unset, so both orders of lookup print "Quillbin grid opened". In AddressBeforeRuntimeFolder the application's bus listens at /tmp/qb-bus-Ab12Cd/named, the empty one at /tmp/qb-bus-Ab12Cd/bus, and XDG_RUNTIME_DIR is /tmp/qb-bus-Ab12Cd. Only a qb that honours the address gets the opened text, an empty standard error and exit code 0. The abstract variant gives both sockets the same name, one in the abstract namespace and one as a file.

For lists, OtherTransportPassedOver has tcp:host=127.0.0.1,port=9 followed by one Unix path, so "take the next usable entry" and "take the last entry" give the same result. With unix:path=FOLDER/bus;unix:path=FOLDER/other only the first entry leads to the application, and taking the last one fails. Putting the tcp entry in front of those two checks that passing over one entry leads to the next. That row expects the same "Passing over a bus address" line as the existing one, because the skipped entry is the same.

These expectations rest on the usual D-Bus rules, where the address variable goes first and list entries are tried in order, and on the messages the table already expects. I leave out a Unix address with nothing listening followed by a good one, because qb probably writes a debug line there and its wording would have to be checked first. The same goes for a tcp address combined with a usable runtime folder, where the outcome does not follow from the existing rows.

The remaining work is in the comments. The one at the top should say that a case can run a second bus and that all the buses have to be up before qb starts. The one above the test states what qb promises about addresses, so the two rules of precedence belong there. The names of the new cases have to be unique and hold only letters, digits and underscores, since each one ends a test's name.

@@ -2,8 +2,9 @@
  * Runs qb once per address case against a private session bus and compares its standard output,
  * standard error and exit code. Each case puts the bus in a fresh folder, connects a fake
  * application to it, and hands qb an environment holding just the address variables that the case
- * names. The bus and the fake application have to be up before qb starts, as qb is run a single
- * time without a retry.
+ * names. A case can also run a second bus with no application on it, so that a qb which picks the
+ * wrong one of two live buses fails. The buses and the fake application have to be up before qb
+ * starts, as qb is run a single time without a retry.
  */
 #include "FakeQuillbin.h"
 #include "QbRunner.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -22,13 +24,17 @@
 const char kNoAnswer[] = "Could not communicate with Quillbin, check Quillbin is running\n";
 
 // Where the bus listens and how qb is told to find it; FOLDER stands for a fresh private folder.
-// A null address leaves DBUS_SESSION_BUS_ADDRESS unset, a null runtime folder XDG_RUNTIME_DIR.
+// A null session address leaves DBUS_SESSION_BUS_ADDRESS unset, a null runtime folder
+// XDG_RUNTIME_DIR.
 struct AddressCase
 {
     // Also ends the test's name, so it must be unique in the list and hold only letters, digits
     // and underscores.
     const char* name;
     const char* listenAddress;
+    // Where a second bus listens, one without the application, which qb must not choose. Null for no
+    // second bus.
+    const char* otherListenAddress;
     const char* sessionAddress;
     const char* runtimeFolder;
     const char* standardOutput;
@@ -50,6 +56,8 @@
 
 // qb reaches the session bus over a Unix socket by path or in the abstract namespace, named by
 // DBUS_SESSION_BUS_ADDRESS or found in XDG_RUNTIME_DIR, and passes over every other transport.
+// The address variable wins over the runtime folder, and in a list of addresses the first one that
+// qb can use wins over those after it.
 TEST_P(SessionBusAddressTest, ReachesTheBusWhereTheAddressSays)
 {
     // A short path, because a Unix socket's path must fit in about 108 bytes. Declared before the
@@ -63,6 +71,16 @@
     };
     const PrivateSessionBus bus(PrivateSessionBus::Access::ThisUser, placed(GetParam().listenAddress));
     ASSERT_TRUE(busStarted(bus.address()));
+    // A live bus rather than a dead address, which qb could try in the wrong order, give up and still
+    // end at the right bus. Its services come from the case's folder, which holds no .service files,
+    // so it cannot start an installed application on demand.
+    std::unique_ptr<PrivateSessionBus> otherBus;
+    if (GetParam().otherListenAddress) {
+        otherBus = std::make_unique<PrivateSessionBus>(PrivateSessionBus::Access::ThisUser,
+                                                       placed(GetParam().otherListenAddress),
+                                                       folder.path());
+        ASSERT_TRUE(busStarted(otherBus->address()));
+    }
     // Takes the bus's own address, not the case's session address, so the application is there
     // even in the cases where qb must fail to find it.
     FakeQuillbin application(bus.address());
@@ -90,19 +108,35 @@
     Qb,
     SessionBusAddressTest,
     testing::Values(
-        AddressCase {"Path", "unix:path=FOLDER/bus", "unix:path=FOLDER/bus", nullptr, kOpened, "", 0},
-        AddressCase {"EscapedPathWithGuid", "unix:path=FOLDER/bus",
+        AddressCase {"Path", "unix:path=FOLDER/bus", nullptr, "unix:path=FOLDER/bus", nullptr, kOpened, "", 0},
+        AddressCase {"EscapedPathWithGuid", "unix:path=FOLDER/bus", nullptr,
                      "unix:path=FOLDER%2fbus,guid=0123456789abcdef0123456789abcdef", nullptr, kOpened, "", 0},
-        AddressCase {"Abstract", "unix:abstract=FOLDER/bus", "unix:abstract=FOLDER/bus", nullptr, kOpened, "", 0},
-        AddressCase {"RuntimeFolderWithoutAddress", "unix:path=FOLDER/bus", nullptr, "FOLDER", kOpened, "", 0},
-        AddressCase {"OtherTransportPassedOver", "unix:path=FOLDER/bus",
+        AddressCase {"Abstract", "unix:abstract=FOLDER/bus", nullptr,
+                     "unix:abstract=FOLDER/bus", nullptr, kOpened, "", 0},
+        AddressCase {"RuntimeFolderWithoutAddress", "unix:path=FOLDER/bus", nullptr,
+                     nullptr, "FOLDER", kOpened, "", 0},
+        // The second bus is the one in the runtime folder.
+        AddressCase {"AddressBeforeRuntimeFolder", "unix:path=FOLDER/named", "unix:path=FOLDER/bus",
+                     "unix:path=FOLDER/named", "FOLDER", kOpened, "", 0},
+        AddressCase {"AbstractAddressBeforeRuntimeFolder", "unix:abstract=FOLDER/bus", "unix:path=FOLDER/bus",
+                     "unix:abstract=FOLDER/bus", "FOLDER", kOpened, "", 0},
+        // The second bus is the last one in the list.
+        AddressCase {"FirstOfTwoAddresses", "unix:path=FOLDER/bus", "unix:path=FOLDER/other",
+                     "unix:path=FOLDER/bus;unix:path=FOLDER/other", nullptr, kOpened, "", 0},
+        AddressCase {"FirstSupportedOfThreeAddresses", "unix:path=FOLDER/bus", "unix:path=FOLDER/other",
+                     "tcp:host=127.0.0.1,port=9;unix:path=FOLDER/bus;unix:path=FOLDER/other", nullptr, kOpened,
+                     "qb: Passing over a bus address: the transport of \"tcp:host=127.0.0.1,port=9\" is not "
+                     "supported\n",
+                     0},
+        AddressCase {"OtherTransportPassedOver", "unix:path=FOLDER/bus", nullptr,
                      "tcp:host=127.0.0.1,port=9;unix:path=FOLDER/bus", nullptr, kOpened,
                      "qb: Passing over a bus address: the transport of \"tcp:host=127.0.0.1,port=9\" is not "
                      "supported\n",
                      0},
-        AddressCase {"OnlyOtherTransport", "unix:path=FOLDER/bus", "tcp:host=127.0.0.1,port=9", nullptr, kNoAnswer,
+        AddressCase {"OnlyOtherTransport", "unix:path=FOLDER/bus", nullptr,
+                     "tcp:host=127.0.0.1,port=9", nullptr, kNoAnswer,
                      "qb: No session bus: the transport of \"tcp:host=127.0.0.1,port=9\" is not supported\n", 69},
-        AddressCase {"NoAddressNorRuntimeFolder", "unix:path=FOLDER/bus", nullptr, nullptr, kNoAnswer,
+        AddressCase {"NoAddressNorRuntimeFolder", "unix:path=FOLDER/bus", nullptr, nullptr, nullptr, kNoAnswer,
                      "qb: No session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set\n", 69}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
